Loading or saving a picture group accepts a file name that leaves no group name, such as "ab" when loading or ".grp" when saving. The program then has a loaded group with an empty name. Both commands should refuse such a file with an error box before any check mark, file or current group changes. Files that yield a name should load and save as before.

A group's name is its file name without the last four characters, and `groupName()` returns an empty string when nothing is left. At present `chooseGroupFile` returns whatever the dialog delivers, so its callers only learn whether the user cancelled. The comment on `groupName()` says that the load refuses a name shorter than four characters before changing anything, but `chooseGroupFile` makes no such check. The open filter includes all files, so such a name is easy to pick.

Saving has one narrow case of the same problem. `savePath()` appends ".grp" unless the chosen name already ends in exactly that, so "abc" becomes "abc.grp" and keeps the name "abc". The name ".grp" stays as it is and yields an empty group name. The dialog can even propose it, because the proposal is the group panel's text plus ".grp", and an empty panel gives ".grp". An unnamed group also harms later steps: the import derives its target from the group name, and an empty one is probably not a usable file name there.

I want the check in `chooseGroupFile`, because both commands go through it, it has the owner window, and it already knows whether it is saving. Its callers already return on an empty path, so a refusal can use the same result as a cancelled dialog. For saving, the check has to judge the name with its ending in place; otherwise "abc" would wrongly count as nameless. So the function applies `savePath()` itself and returns the final path, and the save command no longer needs a separate `chosen` variable. The check for an existing file still looks at the name that is written. Opening the dialog again after a refusal would also be possible, but the other file errors of these commands are reported once and end the command, and I keep to that.

Take the program folder "/p/". Loading "/p/ab" currently hands "/p/ab" to the load command, although its group name is empty. With the change, an error box with number 75 shows "/p/ab: Der Dateiname ergibt keinen Gruppennamen." and the command ends. Saving as "/p/.grp" currently goes on to the check for an existing file; now it is refused before that, so no overwrite question appears. Saving as "/p/abc" still yields "/p/abc.grp". A name of exactly four characters, such as "x.gr", leaves nothing either and is refused on loading as well, which goes slightly beyond the documented "shorter than four". I accept that, because the result would be the same empty name.

The title of the box follows the command, using the existing load and save titles. Tests should load a file named "ab" and check that the ticks, the panel and `Gruppenname` keep their values. They should also save as ".grp" over an existing file of that name and check that its content is untouched. A third case should save as "abc" and find "abc.grp", which pins the order of adding the ending and judging the name.

@@ -23,7 +23,9 @@
 // The file errors of the group commands carry the path/file access number.
 constexpr int kAccessError = 75;
 
-// The window's file dialog in the program folder; "" when it was cancelled.
+// The window's file dialog in the program folder. Gives the path to read or, when saving, the
+// path to write with its ".grp"; "" when the dialog was cancelled or the file was refused
+// because its name leaves no group name. The refusal has been reported by then.
 QString chooseGroupFile(QWidget *owner, bool save, const QString &folder, const QString &proposed)
 {
     QFileDialog dialog(owner, save ? QStringLiteral("Bildgruppe speichern") : QStringLiteral("Bildgruppe laden"),
@@ -42,7 +44,19 @@
         dialog.selectFile(proposed);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    // The ending comes first: "abc" is saved as "abc.grp" and so has a name, while ".grp" stays
+    // as it is and has none.
+    const QString path = save ? PictureGroup::savePath(chosen) : chosen;
+    // The group name is the file name without its last four characters. A group with an empty
+    // name would leave the panel blank, and the next save would propose just ".grp".
+    if (PictureGroup::groupName(path).isEmpty()) {
+        modMsgKesp::ErrorBox(owner, kAccessError,
+                             path + QStringLiteral(": Der Dateiname ergibt keinen Gruppennamen."),
+                             save ? PictureGroup::SaveErrorTitle : PictureGroup::LoadErrorTitle);
+        return QString();
+    }
+    return path;
 }
 
 }  // namespace
@@ -108,13 +122,12 @@
     const int tab = win.tabBilder->selectedTab();
     if (tab == 2 || tab == 5)
         return;
-    const QString chosen = chooseGroupFile(win.form, true, m_state.programFolder,
-                                           PictureGroup::proposedFileName(win.staBar->panelText(9)));
-    if (chosen.isEmpty())
+    // This path already ends in ".grp": the check for an old file must look at the name that is
+    // written, not at the one chosen in the dialog.
+    const QString path = chooseGroupFile(win.form, true, m_state.programFolder,
+                                         PictureGroup::proposedFileName(win.staBar->panelText(9)));
+    if (path.isEmpty())
         return;
-    // From here on only this path counts: the check for an old file must look at the name that is
-    // written, not at the one chosen in the dialog.
-    const QString path = PictureGroup::savePath(chosen);
     const QFileInfo target(path);
     // exists() follows a link and is false when its target is gone; isSymLink() makes the question
     // appear for such a link too.
